The GTFS import benchmarks time a whole import as one figure, so a slowdown cannot be traced to loading the feed, mapping its routes or writing the files. For both generated feeds, time those three stages on their own: the one-route import of the smaller feed, with loading from folder and zip, and the `--all` import of the larger. Benchmarks that read a whole feed should also report bytes and stop_times rows per second. Generating the larger feed must never be timed, even when one of its import benchmarks runs alone. Existing benchmark names stay.

Each import benchmark wraps the full command in its timed loop: `OpenFeed`, `LoadFeed`, the mapping, then the writing. The reference benchmark gives the floor for reading and splitting the files, but everything above that floor is one number. If `BM_ImportAllRoutesOfTheWholeFeed` becomes slower, nothing in the output says whether parsing, mapping or writing is responsible. The public functions in `gtfs` already separate these steps, so the benchmarks can time them separately without any change to the library.

There is also a measurement fault in the two import benchmarks of the larger feed. Both call `WholeFeed().folder` inside `for (auto _ : state)`. `Feed()` holds its `BenchFeed` in a function-local static, and `WholeFeed()` is probably built the same way, so its first call generates every file and writes the folder and the zip. In a full run the reference benchmark for that feed is registered earlier and pays for this outside its loop. With a filter that selects only `BM_ImportOneRouteOfTheWholeFeed`, the first timed iteration pays for it instead.

That is worse than one noisy sample. The library starts with a small iteration count and raises it until the run has lasted long enough. If generation alone takes long enough, the single iteration that contains it can be accepted as the result. The feed therefore has to be obtained before the loop, which the smaller feed's benchmarks already do by passing `Feed().folder` as an argument.

The two one-route benchmarks are copies of each other that differ in the path, the route id, the file number and the expected stop count. I would rather have one `ImportRoute` helper that takes the `BenchFeed` and a path. `BM_ImportOneRouteOfTheWholeFeed` then becomes a single call whose arguments are evaluated before the helper's loop begins, so the timing fault disappears there as a consequence. In the `--all` benchmark I bind `WholeFeed()` to a reference ahead of the loop.

For the helper to serve both feeds, `BenchFeed` has to remember its shape and say which route to import. Today the literals are "R50" with number "51" and "R100" with number "101". Both pairs follow the same rule: half the route count, and one more than that. With 100 routes, `shape.routes / 2` is 50, so the request names R50 and the number is 51. With 200 routes the results are R100 and 101, so the comment that mentions `--route R100` remains true. The measured work keeps its inputs, and results stay comparable with earlier ones.

For the smaller feed I want four stage timings: loading from the folder, loading from the zip, mapping the one route, and writing its files. For the larger feed I want loading, mapping every route-direction, and writing all the outputs. Zip loading gets its own benchmark because the zip and folder imports differ only in where the bytes come from. The gap between the two load timings is therefore the cost of the archive.

I considered calling `PauseTiming` and `ResumeTiming` inside the existing loops instead. That would repeat a full load in every iteration just to time a much shorter mapping step, and the pause calls add overhead of their own. It would also change what the existing benchmarks measure. Separate benchmarks that prepare their input before the loop are simpler and leave the end-to-end figures in place.

The preparation is a small `Loaded` function that opens the folder and returns the `gtfs::Feed` by value. The source is a temporary that lives until `LoadFeed` has returned. `gtfs::Feed` consists of Qt strings, lists and hashes held by value, so I expect nothing in it to depend on the source afterwards. `ImportedRoute` and `FeedImport` also hold their data by value, so the writing benchmarks can map from a temporary feed and keep only the mapped result.

The library may call a benchmark function several times while it settles on an iteration count, and each call loads the feed again. That lengthens the run but does not enter the timings, since it happens before the loop. Keeping loaded feeds in statics would avoid the repetition, but a large object would then stay in memory during the unrelated benchmarks. I prefer the repeated load.

For writing, the boundary between stages needs a decision. `WriteRouteFiles` is documented as `RouteOutputs` followed by `WriteOutputs`, so the one-route writing figure includes encoding the bytes. For `--all` I keep the matching pair together, `FeedOutputs` inside `WriteOutputs`, as the end-to-end loop does. The writing stage thus means the same thing for both feeds, and the three stages together cover the calls that the full import makes. `force` stays true, because every iteration after the first meets files that already exist.

Rates make the two feeds comparable with each other and with the reference. `BenchFeed` sums the size of each file as it writes it, and counts the stop_times rows as the newlines in stop_times.txt less one for the header. A file with a header and three rows has four newlines and so gives 3. Ten iterations over a feed with 20,000,000 bytes of text report 200,000,000 bytes processed, from which the library derives a rate. At present these benchmarks set no such counters.

The rates belong only where the whole feed is read inside the loop: the reference, the load stage and the end-to-end imports. A bytes-per-second figure on mapping or writing would suggest that the feed's text is being processed there, which it is not. For the zip the byte count is the uncompressed text, so its rate can be set directly beside the folder's.

A benchmark that silently does less work looks like an improvement, so the load and mapping stages keep the existing habit of checking their result. Loading must give `routes * tripsPerRoute` trips. Mapping one route must give `stopsPerRoute` stops and no missing fare pairs. Mapping everything must give two route-directions per route and skip none. A mismatch calls `SkipWithError`, as the end-to-end benchmarks do. The writing stages only keep their returned paths alive, because the same mapping is checked in its own benchmark.

No unit test fits a timing program, but some things can be checked by hand. The existing names must still be registered, since saved results may be compared by name. Running either larger-feed import alone through a filter should give about the same time as it gives in a full run. The load, map and write timings should add up roughly to the matching end-to-end figure. An exact match is not expected, because the end-to-end loop also destroys the feed and the mapped routes together within each iteration. I keep every benchmark in milliseconds so that the figures can be added up directly.

@@ -1,7 +1,8 @@
 // Importing one route from a generated feed of 5,000 stops and 200,000 stop_times rows, from a
 // folder and from a zip, and every route (--all) of a feed of 200 routes, 5,000 stops and 500,000
 // stop_times rows beside one route of it, each against reading its files and splitting them into
-// lines.
+// lines. The stages of an import (loading the feed, mapping its routes, writing the files) are
+// timed on their own too.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -82,8 +83,11 @@
   QString folder;
   QString zipPath;
   QStringList names;
-
-  explicit BenchFeed(const FeedShape& shape) {
+  FeedShape shape;
+  qint64 bytes = 0;  // of all the files, not compressed
+  qint64 stopTimesRows = 0;
+
+  explicit BenchFeed(const FeedShape& feedShape) : shape(feedShape) {
     folder = dir.filePath(QStringLiteral("feed"));
     zipPath = dir.filePath(QStringLiteral("feed.zip"));
     QDir().mkpath(folder);
@@ -93,6 +97,7 @@
     QList<QByteArray> kept;  // libzip reads the buffers when the archive is closed
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
       names << it.key();
+      bytes += it.value().size();
       QFile file(QDir(folder).filePath(it.key()));
       file.open(QIODevice::WriteOnly);
       file.write(it.value());
@@ -102,7 +107,15 @@
       zip_file_add(archive, it.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     }
     zip_close(archive);
-  }
+    // Every line but the header.
+    stopTimesRows = files.value(QStringLiteral("stop_times.txt")).count('\n') - 1;
+  }
+
+  // The route a one-route import takes, from the middle of the feed, and the number of its files.
+  gtfs::ImportRequest MiddleRoute() const {
+    return {QStringLiteral("R%1").arg(shape.routes / 2), 0, {}};
+  }
+  QString MiddleRouteNumber() const { return QString::number(shape.routes / 2 + 1); }
 };
 
 BenchFeed& Feed() {
@@ -113,6 +126,12 @@
 BenchFeed& WholeFeed() {
   static BenchFeed feed(kWholeFeed);
   return feed;
+}
+
+// For a run that reads the whole feed each time: its bytes and its stop_times rows per second.
+void SetFeedRates(benchmark::State& state, const BenchFeed& feed) {
+  state.SetBytesProcessed(state.iterations() * feed.bytes);
+  state.SetItemsProcessed(state.iterations() * feed.stopTimesRows);
 }
 
 // The floor any import pays: every file's bytes read and cut into lines.
@@ -126,28 +145,34 @@
     }
     benchmark::DoNotOptimize(lines);
   }
+  SetFeedRates(state, feed);
 }
 void BM_ReferenceReadAndSplitLines(benchmark::State& state) { ReadAndSplitLines(state, Feed()); }
 BENCHMARK(BM_ReferenceReadAndSplitLines)->Unit(benchmark::kMillisecond);
 
-// The whole command but the printing: open, read the feed, map route R50, write its three files.
-void ImportRoute(benchmark::State& state, const QString& path) {
+// The whole command but the printing: open, read the feed, map one route, write its three files.
+void ImportRoute(benchmark::State& state, const BenchFeed& bench, const QString& path) {
+  const gtfs::ImportRequest request = bench.MiddleRoute();
+  const QString number = bench.MiddleRouteNumber();
   QTemporaryDir out;
   for (auto _ : state) {
     const auto source = gtfs::OpenFeed(path);
     const gtfs::Feed feed = gtfs::LoadFeed(*source);
-    const gtfs::ImportedRoute route = gtfs::ImportRoute(feed, {QStringLiteral("R50"), 0, {}});
-    benchmark::DoNotOptimize(gtfs::WriteRouteFiles(route, out.path(), QStringLiteral("51"), true));
-    if (route.stops.size() != kRouteFeed.stopsPerRoute || route.farePairsMissing != 0) {
+    const gtfs::ImportedRoute route = gtfs::ImportRoute(feed, request);
+    benchmark::DoNotOptimize(gtfs::WriteRouteFiles(route, out.path(), number, true));
+    if (route.stops.size() != bench.shape.stopsPerRoute || route.farePairsMissing != 0) {
       state.SkipWithError("the route was not imported whole");
     }
   }
-}
-
-void BM_ImportRouteFromFolder(benchmark::State& state) { ImportRoute(state, Feed().folder); }
+  SetFeedRates(state, bench);
+}
+
+void BM_ImportRouteFromFolder(benchmark::State& state) {
+  ImportRoute(state, Feed(), Feed().folder);
+}
 BENCHMARK(BM_ImportRouteFromFolder)->Unit(benchmark::kMillisecond);
 
-void BM_ImportRouteFromZip(benchmark::State& state) { ImportRoute(state, Feed().zipPath); }
+void BM_ImportRouteFromZip(benchmark::State& state) { ImportRoute(state, Feed(), Feed().zipPath); }
 BENCHMARK(BM_ImportRouteFromZip)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceReadAndSplitLinesOfTheWholeFeed(benchmark::State& state) {
@@ -157,24 +182,16 @@
 
 // One route of the 200-route feed, as `import-gtfs --route R100` does it.
 void BM_ImportOneRouteOfTheWholeFeed(benchmark::State& state) {
-  QTemporaryDir out;
-  for (auto _ : state) {
-    const auto source = gtfs::OpenFeed(WholeFeed().folder);
-    const gtfs::Feed feed = gtfs::LoadFeed(*source);
-    const gtfs::ImportedRoute route = gtfs::ImportRoute(feed, {QStringLiteral("R100"), 0, {}});
-    benchmark::DoNotOptimize(gtfs::WriteRouteFiles(route, out.path(), QStringLiteral("101"), true));
-    if (route.stops.size() != kWholeFeed.stopsPerRoute || route.farePairsMissing != 0) {
-      state.SkipWithError("the route was not imported whole");
-    }
-  }
+  ImportRoute(state, WholeFeed(), WholeFeed().folder);
 }
 BENCHMARK(BM_ImportOneRouteOfTheWholeFeed)->Unit(benchmark::kMillisecond);
 
 // Every route-direction of the 200-route feed and routes.csv, as `import-gtfs --all` does it.
 void BM_ImportAllRoutesOfTheWholeFeed(benchmark::State& state) {
-  QTemporaryDir out;
-  for (auto _ : state) {
-    const auto source = gtfs::OpenFeed(WholeFeed().folder);
+  const BenchFeed& bench = WholeFeed();  // generated before the clock starts
+  QTemporaryDir out;
+  for (auto _ : state) {
+    const auto source = gtfs::OpenFeed(bench.folder);
     const gtfs::Feed feed = gtfs::LoadFeed(*source);
     const gtfs::FeedImport imported = gtfs::ImportAllRoutes(feed, {}, 1);
     benchmark::DoNotOptimize(gtfs::WriteOutputs(gtfs::FeedOutputs(imported, out.path()), true));
@@ -182,7 +199,85 @@
       state.SkipWithError("not every route-direction was imported");
     }
   }
+  SetFeedRates(state, bench);
 }
 BENCHMARK(BM_ImportAllRoutesOfTheWholeFeed)->Unit(benchmark::kMillisecond);
 
+// The stages of these imports. What a stage starts from is made before the clock starts.
+
+// Opening the feed and reading it into memory.
+void LoadFeed(benchmark::State& state, const BenchFeed& bench, const QString& path) {
+  for (auto _ : state) {
+    const auto source = gtfs::OpenFeed(path);
+    const gtfs::Feed feed = gtfs::LoadFeed(*source);
+    if (feed.trips.size() != bench.shape.routes * bench.shape.tripsPerRoute) {
+      state.SkipWithError("the feed was not loaded whole");
+    }
+  }
+  SetFeedRates(state, bench);
+}
+
+void BM_LoadFeedFromFolder(benchmark::State& state) { LoadFeed(state, Feed(), Feed().folder); }
+BENCHMARK(BM_LoadFeedFromFolder)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFeedFromZip(benchmark::State& state) { LoadFeed(state, Feed(), Feed().zipPath); }
+BENCHMARK(BM_LoadFeedFromZip)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTheWholeFeed(benchmark::State& state) {
+  LoadFeed(state, WholeFeed(), WholeFeed().folder);
+}
+BENCHMARK(BM_LoadTheWholeFeed)->Unit(benchmark::kMillisecond);
+
+// The feed in memory, for the stages after loading.
+gtfs::Feed Loaded(const BenchFeed& bench) {
+  return gtfs::LoadFeed(*gtfs::OpenFeed(bench.folder));
+}
+
+void BM_MapRoute(benchmark::State& state) {
+  const BenchFeed& bench = Feed();
+  const gtfs::Feed feed = Loaded(bench);
+  const gtfs::ImportRequest request = bench.MiddleRoute();
+  for (auto _ : state) {
+    const gtfs::ImportedRoute route = gtfs::ImportRoute(feed, request);
+    if (route.stops.size() != bench.shape.stopsPerRoute || route.farePairsMissing != 0) {
+      state.SkipWithError("the route was not mapped whole");
+    }
+  }
+}
+BENCHMARK(BM_MapRoute)->Unit(benchmark::kMillisecond);
+
+// Making the bytes of one route's files and writing them.
+void BM_WriteRouteFiles(benchmark::State& state) {
+  const BenchFeed& bench = Feed();
+  const gtfs::ImportedRoute route = gtfs::ImportRoute(Loaded(bench), bench.MiddleRoute());
+  const QString number = bench.MiddleRouteNumber();
+  QTemporaryDir out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gtfs::WriteRouteFiles(route, out.path(), number, true));
+  }
+}
+BENCHMARK(BM_WriteRouteFiles)->Unit(benchmark::kMillisecond);
+
+void BM_MapAllRoutesOfTheWholeFeed(benchmark::State& state) {
+  const BenchFeed& bench = WholeFeed();
+  const gtfs::Feed feed = Loaded(bench);
+  for (auto _ : state) {
+    const gtfs::FeedImport imported = gtfs::ImportAllRoutes(feed, {}, 1);
+    if (imported.routes.size() != 2 * bench.shape.routes || !imported.skipped.isEmpty()) {
+      state.SkipWithError("not every route-direction was mapped");
+    }
+  }
+}
+BENCHMARK(BM_MapAllRoutesOfTheWholeFeed)->Unit(benchmark::kMillisecond);
+
+// Making the bytes of every route's files and of routes.csv and writing them.
+void BM_WriteAllRoutesOfTheWholeFeed(benchmark::State& state) {
+  const gtfs::FeedImport imported = gtfs::ImportAllRoutes(Loaded(WholeFeed()), {}, 1);
+  QTemporaryDir out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gtfs::WriteOutputs(gtfs::FeedOutputs(imported, out.path()), true));
+  }
+}
+BENCHMARK(BM_WriteAllRoutesOfTheWholeFeed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
